When an inner transaction is left without commit, the outermost `commit()` refuses with a general sentence saying that part of the changes could not be saved. It never says which part, even when a failed `execSql` statement was the reason and the program had already caught that error. The refusal should go on to give that statement's error text and server error number, so the operator learns what to correct. If the work recovered from the failure, or no such statement failed, today's sentence should stand alone. The opening sentence and the refusal's code 0 must stay as they are.

The refusal in question is the one that `Transaction::commit` throws when `transactionDoomed` is set. An inner object that is destroyed while still open sets that flag, and the outermost object later rolls back, runs the hooks and throws a `DatabaseError` with a fixed sentence. The flag is a plain bool, so by that time the only surviving fact is that something went wrong.

The gap matters in one situation. If the exception from a failed statement travels all the way up, the operator sees it directly and the outermost destructor rolls back. If code between the two transactions catches it and carries on, the outermost `commit()` is the only message left, and it names neither the statement nor the server's complaint. The information existed when `execSql` threw, and nothing kept it.

Suppose an outer transaction is open and an inner one runs `insert into street (id, name) values (?, ?)`, which the server rejects with 1062 and "Duplicate entry '7' for key 'PRIMARY'". The caller catches the error outside the inner object and then commits the outer one. Today the thrown text is exactly "Изменения отменены: часть их не удалось сохранить" and the code is 0. With the change, the same sentence comes first, then a blank line, then "Причина (код 1062): " followed by the text of the caught error. The code is still 0.

The first question is where to record the failure. The inner destructor cannot ask for the exception that is unwinding past it, and it also runs after an early return, when there is no exception at all. `execSql` is the place that holds the finished `DatabaseError`, so I record it there, just before it is thrown. A failure outside any transaction is not recorded, because there is nothing for it to doom.

A single "last error" variable would be the smallest record, but it would blame the wrong statement. A failure caught in the outer transaction could be attributed to an inner one that starts later and is abandoned for an unrelated reason. The failure has to belong to the transaction in which it happened, so every open `Transaction` object needs a record of its own.

The natural home for that record would be a member of `Transaction`, but the class is declared in the header, and the rest of the client compiles against it. The file already keeps its transaction state at file level for one connection and one thread, so a vector there fits. It has one entry per open object, with the innermost last. Its size is then the nesting depth, which makes `transactionDepth` redundant. I let the vector replace the counter instead of keeping two counts in step, and `active()` becomes a test for a non-empty vector.

`execSql` now touches this state, so the state has to be declared above it. I move the whole group of variables, together with `rolledBack`, instead of splitting it between two places. The body of `rolledBack` stays the same: it still empties the list before running the hooks.

A recorded failure must not outlive its relevance. Take an inner transaction whose insert fails with 1062, where the code catches that, runs an update successfully, and then returns early because of some check of its own. Naming the insert as the reason would be false. So a later successful statement in the same transaction clears the record, and the refusal is today's sentence alone. An inner commit clears the enclosing transaction's record in the same way, since that work also went on past the failure.

This rule has a cost. If a handler catches the failure inside the inner transaction, runs a successful query there and then leaves, the cause is forgotten. I accept that: the operator then gets the message they get today, which is better than a confident pointer to the wrong statement.

When several inner transactions are abandoned, the first one to doom the outer decides the cause. A statement that fails three levels deep marks the transaction when the third level is destroyed, and the second level, unwinding after it, finds `transactionDoomed` already set and leaves the cause alone. If the first was left with no failed statement known, a later one does not supply a cause either, because it is not what doomed the transaction first. The bool therefore stays beside the optional cause: a transaction can be doomed for no known reason.

The order inside the doomed branch needs care. `rolledBack` runs hooks supplied by callers, and a hook could open a transaction of its own, which resets the cause at its start. I therefore compose the text before the rollback and the hooks, and throw it afterwards. The sequence of closing the object, rolling back, running the hooks and throwing is otherwise unchanged.

The code must remain 0. The comment in `commit()` says that `classifyRefusal` treats 0 as Final, and the header describes 0 as the value used when the program itself refused. Passing 1062 or a deadlock number through as the code could turn this refusal into something that gets retried, so the server's number appears only in the text. When the recorded code is 0, the parenthesis with the number is left out. The cause follows a blank line, so the original sentence remains a paragraph of its own for anything that shows only the first one.

There is a limit to what this covers. `ClientDataSet` creates a `QSqlQuery` on `connection()` itself, and a failure there is probably raised without passing through `execSql`. Such a failure leaves no record, and the refusal keeps its present wording. The same holds for an inner transaction abandoned by an exception that has nothing to do with the database.

A test should pin down the duplicate-key case with its text and code 0, and the recovered case with the bare sentence. It should also check that a failure caught in the outer transaction is not blamed on an inner one abandoned later, and that a new outermost transaction starts with no cause left from the previous one. `Transaction::active()` should be false after a commit, a refusal and a rollback by the destructor. Any existing test that compares the whole refusal text after a failed `execSql` still has to be checked, since that text is what grows.

@@ -4,7 +4,8 @@
  * statements whose values are all whole numbers as plain text with the numbers written in, and
  * prepares the rest with bound values. Transactions share file-level state: only the outermost
  * object starts, commits or rolls back, an inner one left without commit dooms the outer, and
- * rollback hooks run once when the outermost ends without a commit.
+ * rollback hooks run once when the outermost ends without a commit. The refusal of a doomed commit
+ * names the execSql statement whose failure the inner transaction was left on, when there is one.
  */
 #include "data/Sql.h"
 
@@ -82,6 +83,58 @@
 
 }  // namespace
 
+namespace {
+struct OpenTransaction {
+    // The last statement that failed directly in this transaction, until later work in it succeeds.
+    std::optional<DatabaseError> failed;
+};
+
+// One entry for each open Transaction object, the innermost last, so the size is the nesting depth;
+// the client has one connection and one thread.
+std::vector<OpenTransaction> openTransactions;
+// Doomed, its cause and the hooks belong to the current outermost transaction.
+bool transactionDoomed = false;
+// The failure on which the first abandoned inner transaction was left; empty when it was left for
+// another reason.
+std::optional<DatabaseError> doomedBy;
+Transaction::Watch transactionWatch;
+std::vector<std::function<void()>> rollbackHooks;
+
+void rolledBack() {
+    // The list is emptied before the hooks run, so each runs once.
+    for (const auto& undo : std::exchange(rollbackHooks, {})) undo();
+}
+
+void noteFailure(const DatabaseError& e) {
+    // Outside any transaction there is nothing the failure could doom.
+    if (!openTransactions.empty()) openTransactions.back().failed = e;
+}
+
+void noteSuccess() {
+    // The program went on past the earlier failure, so that is no longer why the transaction would
+    // be abandoned.
+    if (!openTransactions.empty()) openTransactions.back().failed.reset();
+}
+
+// Takes the innermost transaction off the list and returns the failure it was left on, if any.
+std::optional<DatabaseError> closeInnermost() {
+    std::optional<DatabaseError> failed = std::move(openTransactions.back().failed);
+    openTransactions.pop_back();
+    return failed;
+}
+
+QString doomedText() {
+    QString text = QStringLiteral("Изменения отменены: часть их не удалось сохранить");
+    if (!doomedBy) return text;
+    // The cause follows a blank line, so a notice cut there still shows the sentence above alone.
+    text += QStringLiteral("\n\nПричина");
+    if (doomedBy->code() != 0) text += QStringLiteral(" (код %1)").arg(doomedBy->code());
+    text += QStringLiteral(": ");
+    text += doomedBy->text();
+    return text;
+}
+}  // namespace
+
 QSqlQuery execSql(const QString& sql, const QVariantList& binds) {
     QSqlQuery q(connection());
     q.setForwardOnly(true);
@@ -98,7 +151,12 @@
     }
     // Both a failed prepare and a failed execute end here, named with the statement as given,
     // placeholders included.
-    if (!ok) throw failure(q.lastError(), sql);
+    if (!ok) {
+        const DatabaseError failed = failure(q.lastError(), sql);
+        noteFailure(failed);
+        throw failed;
+    }
+    noteSuccess();
     return q;
 }
 
@@ -107,31 +165,17 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-namespace {
-// Depth counts open Transaction objects; doomed and the hooks belong to the current outermost
-// transaction.
-int transactionDepth = 0;     // the client has one connection and one thread
-bool transactionDoomed = false;
-Transaction::Watch transactionWatch;
-std::vector<std::function<void()>> rollbackHooks;
-
-void rolledBack() {
-    // The list is emptied before the hooks run, so each runs once.
-    for (const auto& undo : std::exchange(rollbackHooks, {})) undo();
-}
-}  // namespace
-
-bool Transaction::active() { return transactionDepth > 0; }
+bool Transaction::active() { return !openTransactions.empty(); }
 
 void Transaction::setWatch(Watch watch) { transactionWatch = std::move(watch); }
 
 void Transaction::onRollback(std::function<void()> undo) {
     // Outside any transaction the undo is dropped.
-    if (transactionDepth > 0) rollbackHooks.push_back(std::move(undo));
+    if (active()) rollbackHooks.push_back(std::move(undo));
 }
 
 Transaction::Transaction() {
-    if (transactionDepth == 0) {
+    if (!active()) {
         if (transactionWatch.beforeStart) transactionWatch.beforeStart();
         QSqlDatabase db = connection();
         // A failed start throws before the depth rises; open_ stays false and the destructor does
@@ -139,10 +183,11 @@
         if (!db.transaction()) throw failure(db.lastError(), QStringLiteral("START TRANSACTION"));
         outermost_ = true;
         transactionDoomed = false;
+        doomedBy.reset();
         // Hooks left from before belong to no transaction now starting.
         rollbackHooks.clear();
     }
-    ++transactionDepth;
+    openTransactions.emplace_back();
     open_ = true;
 }
 
@@ -150,13 +195,14 @@
     // A committed object, or one whose outer commit already closed it, changes nothing on
     // destruction.
     if (!open_) return;
-    --transactionDepth;
+    std::optional<DatabaseError> failed = closeInnermost();
     if (outermost_) {
         connection().rollback();
         rolledBack();
     } else {
         // An inner transaction cannot roll back alone; it marks the outer one so that its commit
-        // refuses.
+        // refuses. The first one to do so decides the cause which that refusal names.
+        if (!transactionDoomed) doomedBy = std::move(failed);
         transactionDoomed = true;
     }
 }
@@ -164,24 +210,29 @@
 void Transaction::commit() {
     if (!open_) return;
     if (!outermost_) {
-        --transactionDepth;
+        closeInnermost();
         open_ = false;
+        // For the enclosing transaction this is work that succeeded after any failure of its own.
+        noteSuccess();
         return;
     }
     QSqlDatabase db = connection();
-    // The thrown error has code 0, which classifyRefusal treats as Final, so it is not retried.
+    // The thrown error has code 0, which classifyRefusal treats as Final, so it is not retried; the
+    // number of the failure behind it stands only in the text.
     if (transactionDoomed) {
-        --transactionDepth;
+        // Composed before the hooks run: one that opens a transaction would reset the cause.
+        const QString text = doomedText();
+        closeInnermost();
         open_ = false;
         db.rollback();
         rolledBack();
-        throw DatabaseError(QStringLiteral("Изменения отменены: часть их не удалось сохранить"));
+        throw DatabaseError(text);
     }
     if (transactionWatch.beforeCommit) transactionWatch.beforeCommit();
     // A failed commit leaves open_ and the depth as they were, so the destructor then rolls back
     // and runs the hooks; atCommit marks that the commit may have taken effect.
     if (!db.commit()) throw failure(db.lastError(), QStringLiteral("COMMIT"), true);
-    --transactionDepth;
+    closeInnermost();
     open_ = false;
     rollbackHooks.clear();
     // Called only after the depth is back to zero, so Transaction::active() is false inside it.
